The wrapper benchmarks time orbit conversion only as a whole list and propagation results only as owned rows. The library also offers two paths that avoid those copies: converting orbits one at a time into a reused record, and handing each propagation row to the caller as it is read. Neither has a number here, so nobody can tell what those paths save or notice when they get slower. Please measure both on the same inputs and sizes as the existing benchmarks, so that the results compare directly. Existing benchmark names and what they time should stay as they are.

The wrapper has two ways to do each of its two bulk jobs, and this benchmark covers only one of each. BM_OrbitListToC calls Orbit::list_to_c, which returns a list of records together with a list of storages. BM_PropagationResultFromC calls PropagationResult::from_c, which keeps every converted row in the result. The counterparts are Orbit::to_c_into, which writes into a record and a storage that the caller keeps, and PropagationResult::from_c_visiting_rows, which passes each row to a callback and leaves rows empty. Both exist purely to save copies, so they are the paths whose cost most needs a number.

A number for the copy-free path means something only next to its owning sibling on identical input. That rules out writing two independent benchmarks with their own fabricated data, because the two sets could drift apart and the comparison would quietly stop being one. So the input has to be shared, while BM_OrbitListToC and BM_PropagationResultFromC keep their names and their argument of 1000, since anyone tracking results over time matches on those names.

For the orbits, the setup at the top of BM_OrbitListToC becomes a helper, plain_orbits, which takes the count and returns the vector. The elements stay exactly as they are: the orbit at index 3, for instance, ends in 0.004 + 3e-6, which is 0.004003, in both benchmarks. BM_OrbitListToC then builds its list through the helper before the timed loop, so what it times is still the single list_to_c call.

The new BM_OrbitToCInto holds one TarselOrbit and one OrbitStorage outside the loop and walks the 1000 orbits inside each iteration. One iteration therefore covers the same 1000 conversions as one list_to_c call, and items processed is computed in the same way. Reusing the storage across orbits matters, because that is how to_c_into is meant to be used; a fresh storage per orbit would measure something no sensible caller does. DoNotOptimize is applied to the record after each orbit, so that no write can be dropped in favour of the last one.

to_c_into reports a refusal as an optional CallError, and a refused orbit leaves its record part-written. Timing that would give a flattering figure for work that was not done, so the benchmark stops with SkipWithError and the error's message, then returns. With these inputs I expect no refusal: the orbits carry only elements, and their default epoch is already TDB, so probably no engine call is involved either. The check is one branch per orbit, which is small beside filling a 912-byte record.

For the propagation result, the fabricated data is more awkward to move. The rows point at the local cross and pair values, and the id list points into a local string, so a helper that returned the data would need a type that is neither copied nor moved. It is simpler to leave the whole body where it is and make only the conversion a parameter. The body becomes a function template, propagation_result, which builds the rows, refills a fresh owner in each iteration and calls convert(owner). BM_PropagationResultFromC passes a lambda around the same from_c(owner, 1) call, which the compiler should inline, so its figure should not move.

BM_PropagationResultVisitingRows needs a visitor that resembles real use. An empty callback would show only the reading cost, whereas the point of the visiting form is that a caller copies rows into its own columns. So the visitor copies the state, and the covariance when there is one, into two vectors sized before timing starts. I build the std::function once, outside the loop, because from_c_visiting_rows takes it by const reference and constructing it on every iteration is not part of the path being measured.

Take the 1000-row input as the example. At present the only figure comes from from_c, whose successful result holds 1000 owned PropagationRow values, each with room for a 216-value tensor and two 36-value matrices. With the visiting benchmark there is a second figure for the same 1000 rows, where rows stays empty and the data lands in 1000 six-value states and 1000 36-value covariances. The gap between the two is mostly the cost of keeping full rows, less the cost of the column copies.

The owner's handling needs no change. Each iteration creates an EngineRecord with the no-op keep function, and from_c_visiting_rows takes the record over on success just as from_c does. Neither propagation benchmark inspects the returned result, which is how the present one already behaves, and I leave that alone so that the existing measurement is untouched.

The opening comment lists what is measured along with the targets, so it has to mention the two new paths. I set no targets for them, because I have no basis for a figure yet. The file also needs cstdint and functional for the types it now names. There is no unit test to write for this; the thing to confirm is that a run lists both new names with the /1000 suffix, that BM_OrbitToCInto is not reported as skipped, and that the two older names still appear unchanged.

@@ -1,13 +1,16 @@
 // The module's per-call costs: the loader check every engine call makes, one
 // UTC epoch to TDB through the wrapper against the two time exports called
 // directly, parsing a body name, converting plain orbits for a batch call
-// (target 0.3 us per orbit) and reading a propagation result whose rows carry
-// every block (target 1 us per row), and reading a fit's result with 1000
-// residual rows (target 200 us).
+// (target 0.3 us per orbit) and one by one into a reused record, reading a
+// propagation result whose rows carry every block (target 1 us per row) as
+// owned rows and into a caller's columns, and reading a fit's result with
+// 1000 residual rows (target 200 us).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,17 @@
 }
 BENCHMARK(BM_BodyParse);
 
-void BM_OrbitListToC(benchmark::State& state) {
-  std::vector<tarsel::Orbit> orbits(static_cast<std::size_t>(state.range(0)));
+// Orbits with elements and nothing optional, the input of both conversions.
+std::vector<tarsel::Orbit> plain_orbits(std::int64_t n) {
+  std::vector<tarsel::Orbit> orbits(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < orbits.size(); ++i) {
     orbits[i].state.elements = {2.5, 0.1, 0.05, -0.001, 0.01, 0.004 + 1e-6 * static_cast<double>(i)};
   }
+  return orbits;
+}
+
+void BM_OrbitListToC(benchmark::State& state) {
+  const std::vector<tarsel::Orbit> orbits = plain_orbits(state.range(0));
   for (auto _ : state) {
     auto converted = tarsel::Orbit::list_to_c(orbits);
     benchmark::DoNotOptimize(converted);
@@ -73,13 +82,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OrbitListToC)->Arg(1000);
+
+// The same orbits one by one, all through one record and one storage.
+void BM_OrbitToCInto(benchmark::State& state) {
+  const std::vector<tarsel::Orbit> orbits = plain_orbits(state.range(0));
+  TarselOrbit record{};
+  tarsel::OrbitStorage storage;
+  for (auto _ : state) {
+    for (const tarsel::Orbit& orbit : orbits) {
+      if (auto error = orbit.to_c_into(record, storage)) {
+        state.SkipWithError(error->message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrbitToCInto)->Arg(1000);
 
 // A fabricated result: every row with covariance, transition matrix, tensor,
 // cross block and two wide terms; the free function is a no-op, since the
 // rows are the benchmark's own.
 void keep(TarselPropagationResult*) {}
 
-void BM_PropagationResultFromC(benchmark::State& state) {
+// Times `convert`, given a fresh owner of the fabricated result each iteration.
+template <class Convert>
+void propagation_result(benchmark::State& state, Convert convert) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<TarselPropagationRow> rows(n);
   TarselStateParamCross cross[2] = {{{TARSEL_PARAM_KIND_MARSDEN, 1, 0, 0}, {1, 2, 3, 4, 5, 6}},
@@ -99,12 +128,31 @@
   for (auto _ : state) {
     tarsel::EngineRecord<TarselPropagationResult> owner(&keep);
     *owner.get() = TarselPropagationResult{rows.data(), n, ids.data(), nullptr, 0, nullptr, 0, nullptr};
-    auto result = tarsel::PropagationResult::from_c(owner, 1);
+    auto result = convert(owner);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PropagationResultFromC(benchmark::State& state) {
+  propagation_result(state, [](auto& owner) { return tarsel::PropagationResult::from_c(owner, 1); });
+}
 BENCHMARK(BM_PropagationResultFromC)->Arg(1000);
+
+// The same rows, none kept: the visitor copies states and covariances into
+// columns allocated once, as a caller with its own arrays does.
+void BM_PropagationResultVisitingRows(benchmark::State& state) {
+  std::vector<std::array<double, 6>> states(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::array<double, 36>> covariances(states.size());
+  const std::function<void(std::uint64_t, tarsel::PropagationRow&)> visit = [&](std::uint64_t i, auto& row) {
+    states[i] = row.state;
+    if (row.covariance) covariances[i] = *row.covariance;
+  };
+  propagation_result(state, [&](auto& owner) {
+    return tarsel::PropagationResult::from_c_visiting_rows(owner, 1, visit);
+  });
+}
+BENCHMARK(BM_PropagationResultVisitingRows)->Arg(1000);
 
 // A fabricated fit: the orbit with its covariance, a 7-wide layout, station
 // biases, warnings and residual rows with every text a real row carries.
